The rows of the window key table run as tests identified only by position, so a test list or a filter does not show which key or modifiers a row covers, and inserting a row renumbers later ones. Give each test a name telling its key and modifiers.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the values here, so GoogleTest falls back to its default naming: the index of the row, counted from 0. The keystroke check does stream SDL_GetScancodeName into its message, but that text appears only on a failure. A test list or a --gtest_filter pattern has nothing but the number, and that number moves when somebody inserts a row further up.

The macro accepts a name generator as an extra argument, which fits this need. I prefer it to a name field in WindowKeyCase, because every row would then have to repeat by hand what its scancode and modifiers already say. The key part comes from SDL_GetScancodeName, which the test body already uses. The modifier part comes from a short table of KMOD_ bits. A separate function also keeps the commas of that table out of the macro call.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. SDL puts spaces in some key names, so I drop those. Punctuation cannot simply be dropped as well: the names of the bracket keys would become empty, and several keypad operators would shrink to the same word. I therefore write the character code instead, so the left bracket key becomes 91. Left and right modifiers get separate suffixes, since rows may differ only in the side. A modifier outside the table would add no suffix, so a row that relies on one needs an entry there too.

Today the Pause row with KMOD_RCTRL and the Pause row with KMOD_NONE are just two consecutive numbers. With the generator they end in Pause_RCtrl and Pause, and the SDL_SCANCODE_LSHIFT row ends in LeftShift_LShift. The inputs and expected results of the rows stay as they are. Any saved filter that selects a row by its number stops matching, which I accept because such a number is fragile anyway. No extra test is needed, because GoogleTest itself checks the names for validity and uniqueness when it registers the rows.

@@ -5,6 +5,9 @@
  * modifier combination takes just another row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "hosts/window/window_keys.h"
 
@@ -28,6 +31,27 @@
   EXPECT_EQ(key.kind, c.kind) << SDL_GetScancodeName(c.code);
   // std::hex makes a mismatch print in the notation of the table.
   EXPECT_EQ(key.keystroke, c.keystroke) << SDL_GetScancodeName(c.code) << ": " << std::hex << key.keystroke;
+}
+
+// Names a row's test after its key and modifiers, as in Keypad8_Num. GoogleTest allows only letters,
+// digits and underscores there, so spaces go and punctuation turns into its character code.
+std::string CaseName(const testing::TestParamInfo<WindowKeyCase>& info) {
+  static const struct {
+    uint16_t bit;
+    const char* suffix;
+  } kModifiers[] = {{KMOD_LSHIFT, "_LShift"}, {KMOD_RSHIFT, "_RShift"}, {KMOD_LCTRL, "_LCtrl"}, {KMOD_RCTRL, "_RCtrl"},
+                    {KMOD_LALT, "_LAlt"},     {KMOD_RALT, "_RAlt"},     {KMOD_LGUI, "_LGui"},   {KMOD_RGUI, "_RGui"},
+                    {KMOD_NUM, "_Num"},       {KMOD_CAPS, "_Caps"},     {KMOD_MODE, "_Mode"}};
+  std::string name;
+  for (const char ch : std::string(SDL_GetScancodeName(info.param.code))) {
+    if (ch == ' ') continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    name += std::isalnum(byte) ? std::string(1, ch) : std::to_string(static_cast<int>(byte));
+  }
+  for (const auto& modifier : kModifiers) {
+    if (info.param.modifiers & modifier.bit) name += modifier.suffix;
+  }
+  return name;
 }
 
 // In the letter rows the low byte is the ASCII character: Y gives 0x1579, ending in 0x79 for 'y',
@@ -55,6 +79,7 @@
                     WindowKeyCase{SDL_SCANCODE_PAUSE, KMOD_RCTRL, Kind::Break, 0},
                     WindowKeyCase{SDL_SCANCODE_PAUSE, KMOD_NONE, Kind::None, 0},
                     WindowKeyCase{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Kind::None, 0},
-                    WindowKeyCase{SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, Kind::None, 0}));
+                    WindowKeyCase{SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, Kind::None, 0}),
+    CaseName);
 
 }  // namespace
